Several projectile tests would still pass if the behaviour they describe were broken. The damaged-save test expects a hit count of 0 from a shot whose count is normally 0 already. The bounce test accepts the contact the grenade rests on as its bounce, and it records the highest point without checking it. The fuse test does not notice a warning sent at the wrong time. The closed-room test is satisfied by a grenade that never moves. Make these tests fail in those situations, without weakening any existing check, so that a regression in flight, bounce, fuse or loading shows up.

The fault is in the tests' own logic. Each of the four asserts something that is already true before the behaviour under test happens, or that another event also makes true. I want each assertion to depend on the behaviour it is named after. I leave the projectile code alone, because nothing in these lines suggests that it is wrong.

In the damaged-save test, the saved state carries m_lHits = -3, and after the load the twin must be finished with a count of 0. The twin has only just been launched, so its count is normally 0 before the load. A load that refused the state and left the field untouched would give the same 0. If I put 5 in the twin first, that load leaves 5 and the comparison fails, while a load that resets the count still gives 0. The finished mark has a similar problem, because saved games keep the projectile flags. I therefore require that neither the saved shot nor the twin is finished beforehand, so the mark has to come from the load.

In the bounce test, bounced becomes true in any frame where m_vContactNormal.y is above 0.5. Coming to rest on the floor is such a contact too. Suppose a grenade lands with a normal of (0, 1, 0) and sets kAtRest in the same frame. Today that counts as a bounce and EXPECT_TRUE(bounced) passes. With the rest flag taken into account, that frame no longer counts, and the test fails unless some other frame shows floor contact while the grenade is still moving. A normal grenade should hit the floor fast enough to carry on, so it should still satisfy the check.

The same loop maintains highest, but no assertion reads it. The grenade starts at y = 200 with an upward speed of 200 units a second, so it has to get above 200 before it falls. A launch that lost the vertical part of its velocity would drop straight away and never exceed 200, yet the present checks would accept it. I compare against the starting height rather than a computed apex, because an apex would tie the test to the gravity value. In a frame of 16 ticks, 1/64 of a second, the launch speed alone is worth about 3 units, so the strict comparison leaves room for any ordinary gravity.

The fuse test runs for 2 s and looks only at kExploded, then runs another 1.5 s and checks that the first message is "Warning". That fixes the order but not the time. With a 3 s fuse, a warning sent at 2.9 s passes today, and so does one sent at 0.2 s. Splitting the first run gives a look at 1 s, when the fuse case must have logged nothing, and another at 2 s, when the warning must have arrived. The 2.9 s warning then fails the second look and the 0.2 s warning fails the first. At 2 s I also count "Impact", which must be there once for the impact case and not at all for the fuse case, in agreement with the exploded flag.

The early silence is required only for the fuse case, since a grenade without a fuse is warned at once. The two halves still add up to 2 s, so the later run covers the same time as before. heard.front() on an empty list is undefined behaviour, so I stop the test there if nothing was logged; a missing warning then gives a readable failure instead of a possible crash.

In the closed-room test, every frame requires each coordinate to stay within 100 of the origin. A grenade that stays at (0, 0, 0) satisfies that in all eight frames, although the test is about one thrown hard. I record the largest coordinate it reaches and require more than 1 unit. With the present lines, a stuck grenade passes; with the new ones, the recorded value is 0 and the check fails.

I keep that limit low on purpose. Where a frame ends after many collisions depends on how the remaining sub-steps are handled, and the test should not prescribe that. A tighter figure could reject a correct flight, whereas 1 unit is enough to show that the grenade left its starting point. The wall limits stay as they are.

@@ -371,8 +371,14 @@
   // A hit count below zero cannot come from a flight. Loading still reports success, but the event
   // ends and the count is set to 0, so a damaged save costs one shot and not the whole load.
   shot->m_lHits = -3;
+  // The finished mark is saved with the other flags, so the shot must not carry it yet.
+  ASSERT_FALSE(shot->IsFinished());
   const std::vector<std::uint8_t> bytes = test::SaveObjectState(*shot);
   ZProjectile* twin = Fire({1000, 0, 0});
+  // The twin is still flying and gets a count other than 0, so the end and the 0 found afterwards
+  // must come from the load.
+  ASSERT_FALSE(twin->IsFinished());
+  twin->m_lHits = 5;
   ASSERT_TRUE(test::LoadObjectState(*twin, bytes));
   EXPECT_TRUE(twin->IsFinished());
   EXPECT_EQ(twin->m_lHits, 0);
@@ -433,11 +439,15 @@
     const float y = BulletAt().y;
     EXPECT_GE(y, -0.01f) << "never below the floor";
     // The contact normal points up when the surface hit is the floor, so a y above 0.5 marks a
-    // bounce there.
-    if (grenade->m_vContactNormal.y > 0.5f) bounced = true;
+    // contact there. Coming to rest is such a contact too, so it counts as a bounce only while the
+    // grenade is still moving.
+    const bool atRest = (grenade->m_ProjectileFlags & ZProjectileBase::kAtRest) != 0;
+    if (grenade->m_vContactNormal.y > 0.5f && !atRest) bounced = true;
     highest = std::max(highest, y);
   }
-  EXPECT_TRUE(bounced);
+  EXPECT_TRUE(bounced) << "met the floor and went on";
+  // It starts at y = 200 with 200 units a second upwards, so it climbs before it falls.
+  EXPECT_GT(highest, 200.0f) << "thrown upwards";
   EXPECT_TRUE(grenade->m_ProjectileFlags & ZProjectileBase::kAtRest);
   // The floor's top is at y = 0, and the grenade rests one unit above it.
   EXPECT_NEAR(BulletAt().y, 1.0f, 0.5f) << "at rest on the floor";
@@ -489,12 +499,24 @@
     launch.explodeOnImpact = onImpact ? 1 : 0;
     grenade->Reset();
     grenade->Launch(launch);
-    RunFor(2.0f, 16);
+    RunFor(1.0f, 16);
+    // After 1 s the fuse still has 2 s left, which is too early for the warning. Without a fuse
+    // the warning comes at once, so that case is not asked here.
+    if (!onImpact) {
+      EXPECT_TRUE(Heard().empty()) << "no warning yet";
+    }
+    RunFor(1.0f, 16);
     EXPECT_EQ((grenade->m_ProjectileFlags & ZProjectileBase::kExploded) != 0, onImpact);
+    // By now the warning has been sent in both cases, the impact message only where the grenade
+    // has exploded.
+    const std::vector<std::string> early = Heard();
+    EXPECT_GE(std::count(early.begin(), early.end(), "Warning"), 1) << "warned by now";
+    EXPECT_EQ(std::count(early.begin(), early.end(), "Impact"), onImpact ? 1 : 0);
     RunFor(1.5f, 16);
     EXPECT_TRUE(grenade->m_ProjectileFlags & ZProjectileBase::kExploded);
     EXPECT_TRUE(bullet->GetBaseGeom()->m_Flags & kGeomDisabled) << "hidden on explode";
     std::vector<std::string> heard = Heard();
+    ASSERT_FALSE(heard.empty()) << "neither warning nor explosion was sent";
     EXPECT_EQ(heard.front(), "Warning") << (onImpact ? "no fuse: warned at once" : "1.5 s before the end");
     // An explosion set off by the fuse sends the impact message as well, and in both cases it is
     // sent once.
@@ -524,13 +546,17 @@
     launch.shooter = Ref(shooter);
     launch.target = ZVec3{2600, 1700, 2100};  // about 3,800 units a second
     grenade->Launch(launch);
+    float farthest = 0.0f;  // the largest coordinate reached, on any axis
     for (int i = 0; i < 8; ++i) {
       Frame(ticks);
       const ZVec3 at = BulletAt();
       EXPECT_LE(std::fabs(at.x), 100.0f) << i;
       EXPECT_LE(std::fabs(at.y), 100.0f) << i;
       EXPECT_LE(std::fabs(at.z), 100.0f) << i;
+      farthest = std::max({farthest, std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
     }
+    // A grenade that never left the middle of the room would pass the limits above as well.
+    EXPECT_GT(farthest, 1.0f) << "it did fly";
     DeleteEvent(grenade);
   }
 }
